The hostile-call test claims to cover every function of every `ccui` class and the focus listener's additions, but it only checks that the total number of calls exceeds 100000. Eighteen functions are enough to pass that limit, so whole classes could drop out of the loop unnoticed.

The test should prove that each function in the manifest, and each of the listener's three Lua functions, received the full set of hostile calls. When one falls short, the failure should name the class and the function and say how many calls it got. The receivers and argument values should stay as they are.

The hostile-call test makes a strong claim and backs it with a weak check. Its loop walks the classes it finds in `ccui`, adds `cc.EventListenerFocus`, and calls the functions in each metatable under `pcall`. The only evidence of coverage it leaves is one number, `__calls`, which has to be greater than 100000.

That number says little. The loop counts only the calls with two and four values, so one function contributes 35 receivers times 20 first values times 4 second values times 2 calls, which is 5600. Seventeen functions give 95200 and fail, while eighteen give 100800 and pass. The comment beside the check says as much: the limit takes at least 18 functions. Nothing says which functions they have to be.

The cause is that the loop discovers its own work and nobody compares the result with an independent list. `pairs(ccui)` yields whatever the module table holds at that moment, and the `if` inside the loop decides which entries of a metatable count. If a class disappeared from the table, or the filter skipped a name, the loop would just do less and the total would still clear the limit.

An independent list already exists in `kUiManifest`. The first test compares the registered metatables with it through `classIs`, so its names are known to be the functions each class really owns. Using the same table to judge the hostile calls ties the two tests together: a function added to a binding has to be listed, and once it is listed the hostile loop has to reach it.

Raising the limit would be the smallest change, but I reject it. A larger total still hides which function is missing, and extra functions in one class could make up for a gap in another. It would also need adjusting whenever a binding grows. A count for each function has none of these problems, because it does not depend on how many other functions there are.

I also considered driving the loop from the manifest instead of from `pairs(ccui)`. The loop would then reach each listed class by construction, but a class missing from the module table would never show up. Discovering the classes in the module and checking them against the manifest afterwards keeps both sources honest. It also leaves the way the loop finds its classes and functions as it is today.

The script therefore stores its counts in a global table, `hostileCalls`, keyed by type name and then by function name. It has to be global because the C++ side reads it through `eval` after the script has ended. The nested loops move into a local function, `callAll`, which runs the whole set for one function and returns how many calls it made. A small varargs wrapper makes the protected call and counts it in the same place, so the two cannot drift apart. Varargs keep trailing nils, so a call that passes nil still passes the same number of arguments.

Because the wrapper counts each call, the figure for one function changes. Each receiver gets one call without values; each of the 20 first values then gets one call on its own and two for each of the 4 second values. That is 1 + 20 * 9, or 181 calls for a receiver, and 35 * 181, or 6335 calls for a function. I write this as a product of named constants, so that a reader can follow where the number comes from.

The comparison has to be exact. The lists of receivers and values are written out in the script, and one of them could easily lose an entry or keep a stale `n`. If `values.n` were 18, each receiver would get 1 + 19 * 9, or 172 calls, and a function 6020. The present limit does not notice that, whereas the exact comparison fails. The price is that someone who extends the lists on purpose must update the constants as well, and the comment above them says so.

As an example of the gap, take the last row of the manifest, the one that begins with `new setAlign` and names eight functions. Suppose its class were missing from `ccui` by the time the loop collects its classes. Today the eight functions go uncalled, and the test still passes as long as eighteen others ran. With the new check, the class has no entry in `hostileCalls`, each lookup falls back to 0, and the failure reads ` create(0) getAlign(0) getRelativeName(0)` and so on, with the type name attached.

I build that report in a fixture helper, `uiShortOfCalls`, which returns an empty string when nothing is short. One expectation for each class keeps the output readable even when the script stops early: the class it stopped in and those after it list their functions with zeros, next to the script's own error text. An expectation for each function would bury that error under a long run of separate failures. The helper takes its names from `sortedWords`, which the test support header already provides for manifest lists.

The focus listener needs slightly different treatment. Its class belongs to the core, and this module only adds `create`, `registerScriptHandler` and `clone` to it, so it probably owns further functions that the manifest has no business listing. I put the three names into one constant and use it in both places. The first test currently joins three type names and expects `functionfunctionfunction`, which shows that something is wrong but makes the reader work out which name it is. A loop over the constant makes the same three checks and names the one that fails.

A class without a metatable in the registry already makes the script fail, because `pairs` receives nil, but the text does not say which class it was. Since the loop is being rewritten around the type name anyway, an `assert` that carries the name costs nothing. The two calls that reset dpad navigation and the layout system stay after the loop, because the hostile calls still flip those switches.

Removing the 100000 limit loses nothing. Even the row with eight functions and the listener's three now demand their full 6335 calls each, and each other listed function demands the same, so a run confined to eighteen functions can no longer pass. What the test has to pin down is exactly this pairing of listed names with complete call counts. It expects no particular outcome from a single call, since a binding may either raise an error or return when it is given such arguments.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One expected class. Both the test of the declarations and the test of the registered metatables
-// read it, so a function added to a binding needs its name here at the same place in the list.
+// One expected class. The declarations, the registered metatables and the calls made by the
+// hostile loop are all compared with it, so a function added to a binding needs its name here at
+// the same place in the list.
 struct UiManifestClass {
     const char* type;
     // The base as it is registered, which may lie outside this module, such as cc.ProtectedNode
@@ -127,6 +128,20 @@
      "new setAlign setRelativeToWidgetName getRelativeName getRelativeToWidgetName setRelativeName getAlign create"},
 };
 
+// The Lua functions that join the core class cc.EventListenerFocus, in the format of
+// UiManifestClass::functions. The manifest lists classes completely, and this class may own
+// further functions, so it has no row there.
+const char* const kUiFocusFunctions = "create registerScriptHandler clone";
+
+// The set of calls that the hostile loop makes on each function. The script of that test builds
+// the receivers and the values, so a change to its lists needs the new numbers here.
+constexpr int kHostileReceivers = 35;   // 6 that are no living object and the 29 objects in live
+constexpr int kHostileValues = 20;      // the 19 listed values and one more nil past their end
+constexpr int kHostileSecondValues = 4; // the values 1, 6, 11 and 16
+// Each receiver gets one call without values. Each first value then gets one call on its own and,
+// with each second value, one call with the pair and one with the pair given twice.
+constexpr int kHostileCalls = kHostileReceivers * (1 + kHostileValues * (1 + kHostileSecondValues * 2));
+
 // Gives each test a GL context, a Lua state and the registered modules, built in that order and
 // taken down in reverse. Only tests that call uiMakeObjects() get the retained objects.
 class LuaUiManifestTest : public corvid::test::LuaTest {
@@ -164,6 +179,20 @@
             re = k(ccui.RichElement:new()); s9 = k(ccui.Scale9Sprite:create())
         )"),
                   "");
+    }
+    // The functions of the space-separated list that did not get exactly kHostileCalls calls from
+    // the hostile loop, each with the number it got, or "" when all of them did. Reads the global
+    // table hostileCalls that the loop fills.
+    std::string uiShortOfCalls(const std::string& type, const std::string& functions)
+    {
+        std::string wrong;
+        for (const std::string& name : corvid::test::sortedWords(functions)) {
+            // A class or a function that the loop never reached has no entry and reads as 0.
+            std::string got = eval("(hostileCalls['" + type + "'] or {})['" + name + "'] or 0");
+            if (got != std::to_string(kHostileCalls))
+                wrong += " " + name + "(" + got + ")";
+        }
+        return wrong;
     }
     void TearDown() override
     {
@@ -239,10 +268,9 @@
         EXPECT_TRUE(classIs(want.type, want.base, want.functions));
     }
     // The focus listener's Lua functions join the core class.
-    EXPECT_EQ(eval("type(rawget(debug.getregistry()['cc.EventListenerFocus'], 'create')) .. "
-                   "type(rawget(debug.getregistry()['cc.EventListenerFocus'], 'registerScriptHandler')) .. "
-                   "type(rawget(debug.getregistry()['cc.EventListenerFocus'], 'clone'))"),
-              "functionfunctionfunction");
+    for (const std::string& name : corvid::test::sortedWords(kUiFocusFunctions))
+        EXPECT_EQ(eval("type(rawget(debug.getregistry()['cc.EventListenerFocus'], '" + name + "'))"), "function")
+            << name;
     // A class declared after its base inherits the base's own bases: a list
     // view reaches widget functions and passes as a widget argument.
     ASSERT_EQ(run("lv = ccui.ListView:create(); page = ccui.PageView:create(); lv:setEnabled(false); "
@@ -331,6 +359,9 @@
     // which keeps the number of pairs down. retain and release are skipped because stray calls
     // would upset the reference counts that the test depends on. The two calls after the loop set
     // switches that the loop has flipped with arbitrary arguments.
+    // callAll() makes the whole set of calls on one function and returns their number, which
+    // hostileCalls keeps by class and function name. That table is a global because the checks
+    // after the script read it.
     std::string error = run(R"(
         local skip = {release = true, retain = true}
         local values = {n = 19, nil, true, "text", 0/0, 1e300, -1e300, 2^31, -2^53, {}, {x = 0/0, y = 1e300},
@@ -341,37 +372,48 @@
         local classes = {}
         for name in pairs(ccui) do classes[#classes + 1] = "ccui." .. name end
         classes[#classes + 1] = "cc.EventListenerFocus"
-        local calls = 0
+        local function callAll(f)
+            local calls = 0
+            local function call(...)
+                calls = calls + 1
+                pcall(f, ...)
+            end
+            for r = 1, receivers.n do
+                local self = receivers[r]
+                call(self)
+                for i = 1, values.n + 1 do
+                    call(self, values[i])
+                    for j = 1, values.n + 1, 5 do
+                        call(self, values[i], values[j])
+                        call(self, values[i], values[j], values[i], values[j])
+                    end
+                end
+            end
+            return calls
+        end
+        hostileCalls = {}
         for _, typeName in ipairs(classes) do
-            local mt = debug.getregistry()[typeName]
+            local counts = {}
+            hostileCalls[typeName] = counts
+            local mt = assert(debug.getregistry()[typeName], typeName .. " has no metatable")
             for name, f in pairs(mt) do
                 if type(f) == "function" and not name:find("^__") and not skip[name] then
-                    for r = 1, receivers.n do
-                        local self = receivers[r]
-                        pcall(f, self)
-                        for i = 1, values.n + 1 do
-                            pcall(f, self, values[i])
-                            for j = 1, values.n + 1, 5 do
-                                pcall(f, self, values[i], values[j])
-                                pcall(f, self, values[i], values[j], values[i], values[j])
-                                calls = calls + 2
-                            end
-                        end
-                    end
+                    counts[name] = callAll(f)
                 end
             end
         end
         ccui.Widget:enableDpadNavigation(false)
         ccui.Helper:changeLayoutSystemActiveState(true)
-        __calls = calls
     )");
     // Errors raised by the bindings are swallowed by pcall, so a text here means that the script
     // itself failed, for example on a class with no metatable in the registry.
     EXPECT_EQ(error, "");
-    // Proves that the loops really ran. Only the calls with two and four values are counted: 35
-    // receivers, 20 first values, 4 second values and 2 calls make 5600 for each function, so the
-    // limit takes at least 18 functions.
-    EXPECT_GT(std::stoi(eval("__calls")), 100000);
+    // Proves that every listed function got the whole set of calls. A class missing from the module
+    // table, a function that the loop passed over and a loop cut short all show here by name, and
+    // so does a list of receivers or values whose length no longer fits kHostileCalls.
+    for (const UiManifestClass& want : kUiManifest)
+        EXPECT_EQ(uiShortOfCalls(want.type, want.functions), "") << want.type;
+    EXPECT_EQ(uiShortOfCalls("cc.EventListenerFocus", kUiFocusFunctions), "") << "cc.EventListenerFocus";
     // Gives back the one reference taken for each object, which had to last until the hostile
     // calls were over.
     ASSERT_EQ(run("for _, o in ipairs(live) do o:release() end"), "");
